The penrank shape cases accept phi as a row, but they run in a way that lets the penalties have no effect on the ranking. A phi read in the wrong order would pass unnoticed. We want cases where the penalties decide the ranking when phi is a row, when it holds more values than f has rows, and when it is a matrix.

The shape cases call penrankPlugin() with a pf that is always standin::scalar(1.0). The host serves uniform draws in [0, 1), so every draw is below that pf, and each pair is compared by its objective. The one case with several candidates also passes a phi of three zeros. The comment says that phi may be a row because only its number of values matters, but these cases can only confirm that such a phi is accepted. They say nothing about whether its values are matched to the right rows of f.

The cause is the fixed pf, so pf has to become part of each case. The existing cases keep 1.0 and therefore keep their rankings and randCounts. The new cases use 0.0: no draw is below 0, so the penalty decides a pair unless both penalties are 0. I prefer this to scripting draws around an intermediate pf, because the result then does not depend on the draws and the expected values are easy to work out by hand. It also keeps all shape cases in one table, where each one still runs with and without null pointers for blocks of size 0.

Take f as the column 1, 2, 3 and phi as the row 2, 0, 1. With pf at 1.0 the ranking is 1, 2, 3 whatever phi holds, so a misread phi goes unseen. With pf at 0.0 the first sweep exchanges rows 1 and 2, then rows 1 and 3, which gives 2, 3, 1. The second sweep exchanges nothing. The expected ranking is therefore 2, 3, 1 and randCounts is 2, 2. The objectives are already ascending, so the ranking can differ from the input order only because of the penalties.

The other two cases should fail if the wrong values are picked. A phi row of 2, 0, 1, 0, 5 has two surplus values. Reading its last three values instead of its first three would give 2, 1, 3. A 3 by 2 phi with 2, 0, 1 in its first column and 5, 5, 5 in its second would be read row by row as 2, 5, 0, which would give 3, 1, 2. Read correctly, both give 2, 3, 1 in two sweeps. Surplus values should be accepted, since the case with no rows and several columns already passes a scalar phi for zero candidates.

The comment above the table also has to change. It speaks of a single 3 by 2 case and says that only the number of values in phi matters, whereas the order of the values now matters too. It should state which values are used and why the new cases take pf = 0. The checks on the ranking and on randCounts are sufficient as they are, because they already compare both with the expectations of each case.

@@ -204,21 +204,38 @@
     const char* label;
     Array f;
     Array phi;
+    double pf;
     std::vector<double> ranking;
     std::vector<int> randCounts;
   };
   // Rows of f are the candidates, so the row 5, 1, 3 is a single one. Values fill a matrix column
-  // by column: the 3 by 2 case has 3, 2, 1 as its first column, and the zeros of the second must
-  // not affect the ranking. phi may be a row, as only its number of values matters.
+  // by column: the 3 by 2 f has 3, 2, 1 as its first column, and the zeros of the second must not
+  // affect the ranking. phi may have any shape that holds a value per row of f: its first values,
+  // column by column, belong to the rows in order, and any further ones are ignored. The cases with
+  // pf = 0 have ascending objectives and penalties 2, 0, 1, so only a phi read that way gives 2, 3, 1.
   Case cases[] = {
-      {"no rows: the empty column, no draws", standin::empty(0, 1), standin::empty(0, 0), {}, {}},
-      {"no rows, several columns", standin::empty(0, 4), standin::scalar(1), {}, {}},
-      {"a row is one candidate", standin::row({5, 1, 3}), standin::scalar(1), {1}, {0}},
+      {"no rows: the empty column, no draws", standin::empty(0, 1), standin::empty(0, 0), 1.0, {}, {}},
+      {"no rows, several columns", standin::empty(0, 4), standin::scalar(1), 1.0, {}, {}},
+      {"a row is one candidate", standin::row({5, 1, 3}), standin::scalar(1), 1.0, {1}, {0}},
       {"a matrix is ranked by its first column",
        standin::matrix(3, 2, {3, 2, 1, 0, 0, 0}),
        standin::row({0, 0, 0}),
+       1.0,
        {3, 2, 1},
        {2, 2, 2}},
+      {"a row of penalties", standin::matrix(3, 1, {1, 2, 3}), standin::row({2, 0, 1}), 0.0, {2, 3, 1}, {2, 2}},
+      {"more penalties than rows of f",
+       standin::matrix(3, 1, {1, 2, 3}),
+       standin::row({2, 0, 1, 0, 5}),
+       0.0,
+       {2, 3, 1},
+       {2, 2}},
+      {"a matrix of penalties counts by its first column",
+       standin::matrix(3, 1, {1, 2, 3}),
+       standin::matrix(3, 2, {2, 0, 1, 5, 5, 5}),
+       0.0,
+       {2, 3, 1},
+       {2, 2}},
   };
   for (const Case& c : cases) {
     // A null pointer for a block of size 0 is not a failed allocation. The single candidate needs
@@ -227,7 +244,7 @@
       SCOPED_TRACE(std::string(c.label) + (zeroSizeNull ? ", 0-size blocks are null" : ""));
       Host host;
       host.setZeroSizeAllocationsNull(zeroSizeNull);
-      Array pf = standin::scalar(1.0);
+      Array pf = standin::scalar(c.pf);
       const CallResult r = host.call(penrankPlugin(), 1, {c.f.get(), c.phi.get(), pf.get()});
       EXPECT_EQ(rankingOf(r, static_cast<int>(c.ranking.size())), c.ranking);
       EXPECT_EQ(r.randCounts, c.randCounts);
